The hold test for the game mode screen covers a short hold only on the running plus, and long holds only on the running plus and the best-of minus. A fault in how the running minus or the best-of plus reacts to being held would go unnoticed there. Please cover a short and a long hold for the plus and minus of both the running and best-of panels, and check that the count label agrees with the record afterwards. Also confirm that holding the running minus from 99 stops at one, silently on a further tap, and that plus still works.

The table in HoldingStepsOnceOnReleaseOrRepeatsEveryFrameAfterOneSecond has three rows: RunningPlus for 0.5 seconds, RunningPlus for 2.0 seconds and BestOfMinus for 2.0 seconds. The two panels have four buttons between them, and each button can be held briefly or for long, so five of the eight combinations have no row. RunningMinus and BestOfPlus are not held there at all, and the step on release is checked in one direction only. A button wired with the wrong sign for its hold could pass this test.

Adding rows alone does not work, because the preparation is tied to one button name. The block that selects the best-of panel and taps BestOfPlus forty times runs only when the button equals BestOfMinus. Suppose a row for RunningMinus at 0.5 seconds went into the present table. The screen loads with the running count at 1, no preparing tap runs, and the test then expects start + step, which is 1 - 1 = 0. The count cannot go below one, so the row would fail although the screen is right.

The two conditions inside that block are really separate. A best-of button needs its panel selected first, because the first tap or press on a panel that is not selected probably only selects it. A minus needs room below its starting count, whichever panel it is on. I therefore give Case a panel name and split the block: a best-of case taps its panel, and a minus case taps the plus of its own panel forty times. With that, RunningMinus at 0.5 seconds starts from 41 and must end at 40. BestOfMinus starts from 3 + 40 * 2 = 83, exactly as it does now, and its short hold must end at 81.

I considered deriving the panel from the button text by cutting off the suffix, and also moving the step size into the table. The first hides a plain fact behind string handling, while a panel field can also serve the label lookup. The second is unnecessary, since direction and step are already computed from the button name and give the right value for all four buttons: 1, -1, 2 and -2. I leave those lines alone.

The forty taps also matter for the long holds. A minus that starts at 41 on the running panel has forty steps until it reaches one, the same number of steps that the best-of minus took to climb to 83. BestOfPlus needs no such preparation, because it starts at 3 and the existing taps already rely on there being at least forty steps above that. I keep the running rows ahead of the best-of rows, so no running case depends on which panel a reload selects after a best-of case.

The checks on the hold read the record and the trace, and the trace is filled from the record as well. The player sees the Count label, so a label that lags behind after a hold would escape this test. I compare the label of the case's panel with the record's number of matches, placed before the branch on c.vibrations so that it applies to short and long holds alike. By then the button has been released and two further frames have run, so the label has had time to settle.

The lower end of a long hold deserves its own test, because the table only demands that the steps are regular. Three seconds on RunningPlus take the count from 1 to 99, and the same hold on RunningMinus has the same 98 steps to go back, so it must finish at 1 in both the label and the record. One more tap on the minus must leave the count at 1 and add no sound. I compare the total number of sounds there instead of one clip, so any clip would be caught.

That test ends with a tap on RunningPlus, which must give 2. Without it, a panel left stuck by the hold would look the same as one correctly stopped at its lowest count. The silent tap alone cannot tell the two apart. Only this test code changes, and the three present hold cases keep their buttons, durations and expected vibrations.

@@ -78,20 +78,32 @@
 }
 
 TEST_F(SetupTypeScreenTest, HoldingStepsOnceOnReleaseOrRepeatsEveryFrameAfterOneSecond) {
+  // A short and a long hold for each button of the two panels.
   struct Case {
+    const char* panel;
     const char* button;
     double seconds;
     int vibrations;
-  } cases[] = {{"RunningPlus", 0.5, 0}, {"RunningPlus", 2.0, 1}, {"BestOfMinus", 2.0, 1}};
+  } cases[] = {
+      {"Running", "RunningPlus", 0.5, 0},
+      {"Running", "RunningPlus", 2.0, 1},
+      {"Running", "RunningMinus", 0.5, 0},
+      {"Running", "RunningMinus", 2.0, 1},
+      {"BestOf", "BestOfPlus", 0.5, 0},
+      {"BestOf", "BestOfPlus", 2.0, 1},
+      {"BestOf", "BestOfMinus", 0.5, 0},
+      {"BestOf", "BestOfMinus", 2.0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.seconds));
     // Loading the screen again puts the counts back to their start for each case.
     s.Load("Type");
-    // The first tap selects, so the forty that follow all step up from 3 by two. Without this room
-    // the held minus would reach the bottom before the repeats asked for below.
-    if (std::string(c.button) == "BestOfMinus") {
-      s.app.driver.Tap("BestOf");
-      for (int i = 0; i < 40; ++i) s.app.driver.Tap("BestOfPlus");
+    // The running panel opens selected; the other one needs a tap before its buttons step.
+    if (std::string(c.panel) == "BestOf") s.app.driver.Tap("BestOf");
+    // Forty steps up, to 41 or from 3 to 83. Without this room a held minus would reach the bottom
+    // before the repeats asked for below.
+    if (std::string(c.button).ends_with("Minus")) {
+      for (int i = 0; i < 40; ++i) s.app.driver.Tap(std::string(c.panel) + "Plus");
     }
     std::vector<int> trace;
     // Added after the preparing taps, so the trace holds only what the hold does.
@@ -106,6 +118,8 @@
     int direction = std::string(c.button).ends_with("Plus") ? 1 : -1;
     // BestOfMinus gives -1 * 2 = -2 a step, RunningPlus gives 1.
     int step = direction * (std::string(c.button).starts_with("BestOf") ? 2 : 1);
+    // The label shows what the record holds, after a short hold and after a long one.
+    EXPECT_EQ(Count(c.panel), std::to_string(s.Current()->NumberOfMatches()));
     if (c.vibrations == 0) {
       EXPECT_EQ(s.Current()->NumberOfMatches(), start + step);
       continue;
@@ -136,6 +150,24 @@
   EXPECT_EQ(s.Current()->NumberOfMatches(), 99);
 }
 
+TEST_F(SetupTypeScreenTest, AHeldMinusTakesTheRunningCountBackToOne) {
+  ASSERT_TRUE(s.app.driver.Hold("RunningPlus", 3.0).ok);
+  ASSERT_EQ(Count("Running"), "99");
+  // The same 98 steps in the other direction, so the same hold is long enough.
+  ASSERT_TRUE(s.app.driver.Hold("RunningMinus", 3.0).ok);
+  EXPECT_EQ(Count("Running"), "1");
+  EXPECT_EQ(s.Current()->NumberOfMatches(), 1);
+  // Another minus changes nothing and makes no sound at all.
+  int sounds = static_cast<int>(s.Device().sounds.size());
+  ASSERT_TRUE(s.app.driver.Tap("RunningMinus").ok);
+  EXPECT_EQ(Count("Running"), "1");
+  EXPECT_EQ(static_cast<int>(s.Device().sounds.size()), sounds);
+  // The panel has stopped at its lowest count, it is not stuck there.
+  ASSERT_TRUE(s.app.driver.Tap("RunningPlus").ok);
+  EXPECT_EQ(Count("Running"), "2");
+  EXPECT_EQ(s.Current()->NumberOfMatches(), 2);
+}
+
 TEST_F(SetupTypeScreenTest, ComingBackFromThePlayersScreenStartsOver) {
   s.app.driver.Tap("RunningPlus");
   s.app.driver.Tap("RunningPlus");
